`TCallStackItem::SetParent` accepts a parent that is the item itself or one of the item's own descendants. The tree then becomes a ring in which an item ends up owning itself, so it is freed twice or not at all, and a climb through the parents may never end. Such a call should fail as an assertion and leave the tree as it was.

`SetParent` makes two checks before it links an item. It returns when `Value` equals `FParent`, and it asserts that `FParent` is still null. Neither check asks where `Value` sits in the tree. A root has no parent, so both checks let it through even when `Value` is the root itself or a node somewhere below it. The function then stores `FParent` and puts `this` into `Value->Childs`, whose entries own their items.

Take a chain in which `root` is the parent of `middle` and `middle` is the parent of `leaf`. Today `root->SetParent(leaf)` finds `FParent` null and `leaf` different from it, so `root` becomes a child of `leaf`. `leaf` now owns `root`, which already owns `leaf` through `middle`. If a caller also holds `root` in a `unique_ptr`, destroying it reaches `root` a second time; if nobody does, the ring is never freed. The shortest case is `root->SetParent(root)`, which stores the item in its own `Childs`. `ParentNotExcluded` and `ParentNotExcludedFromTree` look for the nearest suitable ancestor, so they would probably loop forever on a ring in which every item is excluded.

The place to stop this is `SetParent`, because that is where the parent link and the ownership are created together. I start at `Value` and climb through `Parent()`; if the climb meets the item being attached, the call is invalid. Searching down through `Childs` would give the same answer, but it would visit the item's whole subtree, whereas the climb costs only the depth of `Value`. The climb ends because every accepted link keeps the tree free of rings. Limiting the number of steps in the ancestor lookups would only hide the endless loop and leave the ownership broken.

I report the misuse with `CORE_ASSERT`, as the neighbouring check does for an item that already has a parent, since both are programming errors in the caller. The new check comes after that one, so an item with a parent still fails on the same assertion as before. It also comes before `FParent` is assigned, so a refused call changes neither `FParent` nor `Childs`, and the caller keeps whatever ownership it had. In the example, `root->SetParent(leaf)` climbs from `leaf` to `middle` to `root`, finds the item and raises the assertion. `leaf->SetParent(middle)` on a fresh `leaf` climbs from `middle` to `root`, finds no match and links as it does today. A null `Value` on an item without a parent still returns early.

A test should build the three-item chain and expect `core::EAssertionFailed` from attaching `root` to `leaf` and from attaching `root` to itself. After each refusal it should check that `root->Parent()` is null and that `leaf->Childs` is empty, and that `root->Childs` still holds just `middle`. Moving a parented item to another parent should keep failing, and repeating the current parent should keep doing nothing.

@@ -41,6 +41,18 @@
         Packer.ReadString(param.Value);
         Params.push_back(std::move(param));
     }
+}
+
+// Whether Node is Item itself or lies anywhere below it. Climbs from Node, so the cost is the depth
+// of Node and not the size of Item's subtree.
+bool IsSelfOrDescendant(const TCallStackItem& Item, const TCallStackItem* Node)
+{
+    while (Node) {
+        if (Node == &Item)
+            return true;
+        Node = Node->Parent();
+    }
+    return false;
 }
 
 } // namespace
@@ -167,6 +179,9 @@
     if (Value == FParent)
         return;
     CORE_ASSERT(FParent == nullptr, u"");
+    // Children are owned by their parent: an item below itself would own itself, and a walk up its
+    // parents might never end. Checked before anything is linked, so a refused call changes nothing.
+    CORE_ASSERT(!IsSelfOrDescendant(*this, Value), u"Call stack item placed below itself");
     FParent = Value;
     if (Value)
         Value->Childs.emplace_back(this);
